Some renderer tests cover too much at once and miss what they claim. The attach test also checks selection, device queries and colours. If it stops early, the extra renderers and camera it made are never destroyed. The test that camera operations reach only their own back end looks just at the current one, so a setting leaking into the other would pass.

Please give these behaviours separate tests, run the camera-operation checks for each back end by name, check that the idle back end stays untouched, and release extra objects however a test ends. Keep the existing expectations.

The weakest spot is BackEndSpecificOperationsReachOnlyTheirBackEnd. Its name promises that an operation stays within one back end, but every expectation inside its loop reads `current->backEnd` or the camera. The renderer that is not current is never examined there, so the word "only" in the name is not backed by any check.

The loop also hides the failure it should catch. In the first pass Direct3D is current and `geSetTextureDetail(camera, 2)` is followed by a check that the Direct3D `textureDetail` is 2. Suppose the call also wrote 2 into the software back end. The second pass selects software, sets 2 again and expects 2, so the test passes. Alpha behaves the same way: a stray 1 in the software field after the first pass is just the value the second pass expects.

To close this gap I record the idle back end's `alpha`, `mode2d`, `maxMipmaps` and `textureDetail` before the calls and compare them afterwards. With Direct3D current and the field defaults declared for a back end, the software values are probably 0, 1, 0 and 1. A leaked texture detail turns the last one into 2, and the comparison fails. I compare with a snapshot and not with literals, because a back end's constructor may choose other starting values, and the test is about change and not about defaults.

The loop becomes a parameterised test. Each back end then starts from a fresh fixture, so nothing left by the Direct3D run can make the software run pass. The result is also reported under a name ending in Direct3d or Software, whereas an assertion that fails in the loop names only `current`. A `SCOPED_TRACE` in the loop would give the name but would keep the shared state, which is the more serious problem.

The parameterised fixture derives from RendererTest, attaches both renderers and selects the one whose type is the parameter. It keeps the other as `idle`. RendererTest itself still stops after creation, because several tests need the states before attaching and before selecting. The description at the top of the file speaks of one fixture that stops there, so it has to mention the derived one too.

The pass flag gets its own case. It has one copy in the camera and one in the back end, and the sequence of raising, beginning the sorted pass and clearing is a separate story from the plain settings. The idle back end's flag has to be checked while the current one is raised, because after the clear both are 0 and a leak would no longer show. I also add a short case stating that selection updates both `camera->current` and the display's `selectedType`.

The software flag and lighting calls take a renderer and not a camera, so they do not belong in a test parameterised by the current renderer. They move to a case of their own. I keep the order in which the loop leaves things, Direct3D selected first and software last, so the calls meet the same state as today and the four field expectations carry over as they are.

AttachingAndSelectingFollowTheDisplaysSlots has a different problem. It creates `second`, `other` and `loose`, and destroys them by hand in the middle of the body. Any `ASSERT_EQ` that fails before those lines returns at once and leaves them alive while the fixture tears down. The hand-written destruction also ignores the returned codes, so an error there goes unnoticed even when the test completes.

I let the fixture own these objects. MakeRenderer and MakeCamera create one, record it for TearDown and return it, or return null when nothing was created. TearDown destroys the extra renderers first, then the extra cameras, and only then the fixture's own pair and camera. That keeps the present rule that a renderer goes before the camera it may be attached to, and every one of those calls is now expected to return `kGeNoError`. Small guard objects in each test would also work, but the order between renderers and cameras would then depend on declaration order in every body.

The renderer of type 5 stays outside this scheme. Its creation is the point of that check and its `backEnd` is null. The present code does not look at what destroying it returns, and I have no basis for pinning that result. Only one non-fatal expectation stands between its creation and its destruction, so it cannot be skipped. The Direct3D renderer with option 1 does move to the fixture, since it is an ordinary renderer with an ordinary life.

With ownership settled, the attach test divides into four. One covers the single slot per type, and now also checks that the refused attach leaves the slot with `software->backEnd` and that `second->camera` becomes `other` once the other camera takes it. One covers refused selections, with `camera->current` read after each refusal. One covers the device queries, including the null pointer being reported before the missing attachment. The last covers the colour and display that attaching hands over. The `selectedType` check appears in the last three of these tests, because the present comment credits both failed selections and queries with leaving it alone.

AttachBoth has a quieter trap. Its `ASSERT_EQ` lines return only from the helper, so a test that calls it plainly carries on with half-filled slots and may then fail somewhere unrelated. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered returning a bool from the helper, but the macro keeps the helper as it is and is the usual gtest answer.

The rendering context test has the same two-in-one shape: Direct3D waits for the next begin, while software applies words at once. The software half reuses the context filled in for Direct3D, with word 7 set to 1 and not flagged, yet it never checks that word 7 was ignored. In its own test I read the software back end's word 7 first and pass that value plus 1 with the mask 0x1 | 0x40. If it starts at 0, the context carries 1 and the read afterwards must still give 0. Word 8 must still read 0.5 and word 9 must still read 0.

The main risk is expecting something the engine does not promise. Most expectations keep their values and their order of calls. The new ones rest on the documented rules that camera operations go to the current renderer, that each context flag selects its own words, and that a camera holds one renderer of each type. I leave out cases such as destroying a renderer that is not current, because nothing here settles what should happen to the selection then.

@@ -3,12 +3,16 @@
  * renderer is created, attached to a camera, which puts its back end into the display's slot for
  * that type, and then selected, which makes it the one that camera calls are passed to. The
  * fixture stops after creation, so a test can look at the steps before attaching and before
- * selecting. Many calls return no error even when they have no effect, so the tests also read the
+ * selecting; the fixture derived from it goes on to attach both and to select one. Many calls
+ * return no error even when they have no effect, so the tests also read the
  * fields of the camera, its display and the back ends.
  */
 #include "engine/ge_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ge_camera.h"
 #include "engine/ge_direct3d.h"
@@ -30,8 +34,15 @@
     ASSERT_EQ(geCreateRenderer(kGeSoftwareRenderer, 0, &software), kGeNoError);
   }
   void TearDown() override {
-    // Renderers go before the camera they may be attached to. A null entry was never created, or
-    // was destroyed and cleared by the test itself.
+    // Renderers go before the cameras they may be attached to, and the test's further ones before
+    // the fixture's own.
+    for (geRenderer* r : extra_renderers) {
+      EXPECT_EQ(geDestroyRenderer(r), kGeNoError);
+    }
+    for (geCamera* c : extra_cameras) {
+      EXPECT_EQ(geDestroyCamera(c), kGeNoError);
+    }
+    // A null entry was never created, or was destroyed and cleared by the test itself.
     for (geRenderer* r : {direct3d, software}) {
       if (r) {
         EXPECT_EQ(geDestroyRenderer(r), kGeNoError);
@@ -40,8 +51,23 @@
     EXPECT_EQ(geDestroyCamera(camera), kGeNoError);
     EngineTest::TearDown();
   }
+  // A further renderer or camera for one test. TearDown destroys it however the test ends, so the
+  // test must not; null when the creation failed.
+  geRenderer* MakeRenderer(int32_t type, int32_t option = 0) {
+    geRenderer* renderer = nullptr;
+    EXPECT_EQ(geCreateRenderer(type, option, &renderer), kGeNoError);
+    if (renderer) extra_renderers.push_back(renderer);
+    return renderer;
+  }
+  geCamera* MakeCamera(int32_t width, int32_t height) {
+    geCamera* made = nullptr;
+    EXPECT_EQ(geCreateCamera(width, height, nullptr, 1, 1, &made), kGeNoError);
+    if (made) extra_cameras.push_back(made);
+    return made;
+  }
   // Fills both slots of the display but selects nothing; a test that needs a current renderer must
-  // call geSelectCameraRenderer afterwards.
+  // call geSelectCameraRenderer afterwards. A failure here ends only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
   void AttachBoth() {
     ASSERT_EQ(geAttachRendererToCamera(direct3d, camera), kGeNoError);
     ASSERT_EQ(geAttachRendererToCamera(software, camera), kGeNoError);
@@ -50,6 +76,26 @@
   geCamera* camera = nullptr;
   geRenderer* direct3d = nullptr;
   geRenderer* software = nullptr;
+  std::vector<geRenderer*> extra_renderers;
+  std::vector<geCamera*> extra_cameras;
+};
+
+// Runs a test once for each back end: both renderers are attached, the one of the parameter's type
+// is current and the other is idle.
+class RendererBackEndTest : public RendererTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RendererTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AttachBoth());
+    is_software = GetParam() == kGeSoftwareRenderer;
+    current = is_software ? software : direct3d;
+    idle = is_software ? direct3d : software;
+    ASSERT_EQ(geSelectCameraRenderer(camera, current), kGeNoError);
+  }
+
+  bool is_software = false;
+  geRenderer* current = nullptr;
+  geRenderer* idle = nullptr;
 };
 
 // Objects are opaque to the front end; any address stands for one.
@@ -68,10 +114,10 @@
   EXPECT_EQ(geCreateRenderer(kGeDirect3dRenderer, 2, &renderer), kGeUnimplemented);
   EXPECT_EQ(geCreateRenderer(kGeDirect3dRenderer, 0, nullptr), kGeNullPtrParam);
   EXPECT_EQ(renderer, nullptr);
-  ASSERT_EQ(geCreateRenderer(kGeDirect3dRenderer, 1, &renderer), kGeNoError);
-  EXPECT_EQ(renderer->option, 1);
-  EXPECT_EQ(renderer->camera, nullptr);
-  geDestroyRenderer(renderer);
+  const geRenderer* with_option = MakeRenderer(kGeDirect3dRenderer, 1);
+  ASSERT_NE(with_option, nullptr);
+  EXPECT_EQ(with_option->option, 1);
+  EXPECT_EQ(with_option->camera, nullptr);
   // Creation succeeds even for type 5, so kGeNoError alone does not mean that backEnd can be
   // dereferenced.
   ASSERT_EQ(geCreateRenderer(5, 0, &renderer), kGeNoError);
@@ -88,7 +134,7 @@
   geRenderStats stats{};
   EXPECT_EQ(geGetCameraStatistics(camera, &stats), kGeNoCurrentRenderer);
 
-  AttachBoth();  // attached, not current
+  ASSERT_NO_FATAL_FAILURE(AttachBoth());  // attached, not current
   geRenderingContext context{};
   context.word[16].i = 0;
   EXPECT_EQ(geSetRenderingContext(camera, 0x1000, &context), kGeNoError) << "ignored without a current renderer";
@@ -101,32 +147,49 @@
   EXPECT_EQ(direct3d->backEnd->context.word[16].i, 2) << "the Direct3D default is untouched";
 }
 
-TEST_F(RendererTest, AttachingAndSelectingFollowTheDisplaysSlots) {
-  AttachBoth();
-  geRenderer* second = nullptr;
-  ASSERT_EQ(geCreateRenderer(kGeSoftwareRenderer, 0, &second), kGeNoError);
+TEST_F(RendererTest, ACameraTakesOneRendererOfEachType) {
+  ASSERT_NO_FATAL_FAILURE(AttachBoth());
+  geRenderer* second = MakeRenderer(kGeSoftwareRenderer);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(geAttachRendererToCamera(second, camera), kGeAlreadyInitialized) << "one renderer per type";
   EXPECT_EQ(second->camera, nullptr);
-
-  geCamera* other = nullptr;
-  ASSERT_EQ(geCreateCamera(320, 240, nullptr, 1, 1, &other), kGeNoError);
+  EXPECT_EQ(camera->display->backEnds[kGeSoftwareRenderer], software->backEnd) << "the first one stays";
+
+  geCamera* other = MakeCamera(320, 240);
+  ASSERT_NE(other, nullptr);
   // The refused attach left the renderer free, so another camera can still take it.
+  ASSERT_EQ(geAttachRendererToCamera(second, other), kGeNoError);
+  EXPECT_EQ(second->camera, other);
+}
+
+TEST_F(RendererTest, SelectionIsLimitedToTheCamerasOwnRenderers) {
+  ASSERT_NO_FATAL_FAILURE(AttachBoth());
+  geRenderer* second = MakeRenderer(kGeSoftwareRenderer);
+  ASSERT_NE(second, nullptr);
+  geCamera* other = MakeCamera(320, 240);
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(geAttachRendererToCamera(second, other), kGeNoError);
   ASSERT_EQ(geSelectCameraRenderer(camera, direct3d), kGeNoError);
   EXPECT_EQ(geSelectCameraRenderer(camera, second), kGeNotInitialized) << "attached to another camera";
   // A failed selection keeps the previous current renderer.
   EXPECT_EQ(camera->current, direct3d);
-  geRenderer* loose = nullptr;
-  ASSERT_EQ(geCreateRenderer(kGeDirect3dRenderer, 0, &loose), kGeNoError);
+  geRenderer* loose = MakeRenderer(kGeDirect3dRenderer);
+  ASSERT_NE(loose, nullptr);
   EXPECT_EQ(geSelectCameraRenderer(camera, loose), kGeNotInitialized) << "attached to none";
+  EXPECT_EQ(camera->current, direct3d);
+  EXPECT_EQ(camera->display->selectedType, kGeDirect3dRenderer);
+}
+
+TEST_F(RendererTest, DeviceQueriesNeedAnAttachedRenderer) {
+  ASSERT_NO_FATAL_FAILURE(AttachBoth());
+  ASSERT_EQ(geSelectCameraRenderer(camera, direct3d), kGeNoError);
+  geRenderer* loose = MakeRenderer(kGeDirect3dRenderer);
+  ASSERT_NE(loose, nullptr);
   // The renderer is unattached as well, so this fixes the order of the checks: the null output
   // pointer is reported first.
   EXPECT_EQ(geGetRendererNumGraphicsDevices(loose, nullptr), kGeNullPtrParam);
   int32_t count = -1;
   EXPECT_EQ(geGetRendererNumGraphicsDevices(loose, &count), kGeNotInitialized);
-  geDestroyRenderer(loose);
-  geDestroyRenderer(second);
-  geDestroyCamera(other);
 
   ASSERT_EQ(geGetRendererNumGraphicsDevices(software, &count), kGeNoError);
   EXPECT_EQ(count, 1);
@@ -134,6 +197,13 @@
   ASSERT_EQ(geGetRendererGraphicsDevices(software, kinds), kGeNoError);
   EXPECT_EQ(kinds[0], 0);
 
+  // Asking the software renderer does not select it.
+  EXPECT_EQ(camera->display->selectedType, kGeDirect3dRenderer);
+}
+
+TEST_F(RendererTest, AttachingHandsOverTheCamerasColourAndDisplay) {
+  ASSERT_NO_FATAL_FAILURE(AttachBoth());
+  ASSERT_EQ(geSelectCameraRenderer(camera, direct3d), kGeNoError);
   // The camera's colours reach a renderer when it is attached.
   float ambient[3];
   geGetCameraAmbientColor(camera, ambient);
@@ -142,36 +212,57 @@
   EXPECT_EQ(software->backEnd->ambient[0], ambient[0]);
   EXPECT_EQ(software->backEnd->display, camera->display);
   EXPECT_EQ(camera->display->backEnds[kGeSoftwareRenderer], software->backEnd);
-  // The last successful selection decides this; the failed ones and the queries on the software
-  // renderer did not change it.
+  // The selection decides this, not the attaching, which ended with the software renderer.
   EXPECT_EQ(camera->display->selectedType, kGeDirect3dRenderer);
 }
 
-TEST_F(RendererTest, BackEndSpecificOperationsReachOnlyTheirBackEnd) {
-  AttachBoth();
-  for (geRenderer* current : {direct3d, software}) {
-    ASSERT_EQ(geSelectCameraRenderer(camera, current), kGeNoError);
-    const bool is_software = current == software;
-    EXPECT_EQ(geSetRendererAlpha(camera, 1), kGeNoError);
-    EXPECT_EQ(current->backEnd->alpha, is_software ? 1 : 0);
-    // Passing 0 leaves 1 in the software back end's field, while the Direct3D field stays 0.
-    EXPECT_EQ(geSetRenderer2dMode(camera, 0), kGeNoError);
-    EXPECT_EQ(current->backEnd->mode2d, is_software ? 1 : 0);
-    EXPECT_EQ(geSetMaxNumMipmaps(camera, 4), kGeNoError);
-    EXPECT_EQ(current->backEnd->maxMipmaps, is_software ? 0 : 4);
-    EXPECT_EQ(geSetTextureDetail(camera, 2), kGeNoError);
-    EXPECT_EQ(current->backEnd->textureDetail, 2) << "both back ends";
-    EXPECT_EQ(geSetCameraPassFlag(camera), kGeNoError);
-    // The flag has two copies, one in the camera and one in the back end. Setting it raises both;
-    // beginning the sorted pass lowers the camera's, and the back end's is checked again only
-    // after the explicit clear.
-    EXPECT_EQ(camera->passFlag, 1);
-    EXPECT_EQ(current->backEnd->passFlag, 1);
-    EXPECT_EQ(geBeginCameraSortedPass(camera), kGeNoError);
-    EXPECT_EQ(camera->passFlag, 0);
-    EXPECT_EQ(geClearCameraPassFlag(camera), kGeNoError);
-    EXPECT_EQ(current->backEnd->passFlag, 0);
-  }
+TEST_P(RendererBackEndTest, SelectingUpdatesTheCameraAndItsDisplay) {
+  EXPECT_EQ(camera->current, current);
+  EXPECT_EQ(camera->display->selectedType, GetParam());
+}
+
+TEST_P(RendererBackEndTest, CameraSettingsReachOnlyTheCurrentBackEnd) {
+  const auto settings = [](const geRenderer* r) {
+    const geRendererBackEnd* b = r->backEnd;
+    return std::vector<int32_t>{b->alpha, b->mode2d, b->maxMipmaps, b->textureDetail};
+  };
+  const std::vector<int32_t> idle_before = settings(idle);
+  EXPECT_EQ(geSetRendererAlpha(camera, 1), kGeNoError);
+  EXPECT_EQ(current->backEnd->alpha, is_software ? 1 : 0);
+  // Passing 0 leaves 1 in the software back end's field, while the Direct3D field stays 0.
+  EXPECT_EQ(geSetRenderer2dMode(camera, 0), kGeNoError);
+  EXPECT_EQ(current->backEnd->mode2d, is_software ? 1 : 0);
+  EXPECT_EQ(geSetMaxNumMipmaps(camera, 4), kGeNoError);
+  EXPECT_EQ(current->backEnd->maxMipmaps, is_software ? 0 : 4);
+  EXPECT_EQ(geSetTextureDetail(camera, 2), kGeNoError);
+  EXPECT_EQ(current->backEnd->textureDetail, 2) << "both back ends";
+  EXPECT_EQ(settings(idle), idle_before) << "the idle back end is untouched";
+}
+
+TEST_P(RendererBackEndTest, ThePassFlagIsKeptByTheCameraAndTheCurrentBackEnd) {
+  EXPECT_EQ(geSetCameraPassFlag(camera), kGeNoError);
+  // The flag has two copies, one in the camera and one in the back end. Setting it raises both;
+  // beginning the sorted pass lowers the camera's, and the back end's is checked again only
+  // after the explicit clear.
+  EXPECT_EQ(camera->passFlag, 1);
+  EXPECT_EQ(current->backEnd->passFlag, 1);
+  EXPECT_EQ(idle->backEnd->passFlag, 0);
+  EXPECT_EQ(geBeginCameraSortedPass(camera), kGeNoError);
+  EXPECT_EQ(camera->passFlag, 0);
+  EXPECT_EQ(geClearCameraPassFlag(camera), kGeNoError);
+  EXPECT_EQ(current->backEnd->passFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, RendererBackEndTest, ::testing::Values(kGeDirect3dRenderer, kGeSoftwareRenderer),
+                         [](const ::testing::TestParamInfo<int32_t>& type) -> std::string {
+                           return type.param == kGeSoftwareRenderer ? "Software" : "Direct3d";
+                         });
+
+TEST_F(RendererTest, CallsOnARendererIgnoreTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(AttachBoth());
+  // Direct3D has been current and no longer is.
+  ASSERT_EQ(geSelectCameraRenderer(camera, direct3d), kGeNoError);
+  ASSERT_EQ(geSelectCameraRenderer(camera, software), kGeNoError);
   // These calls take the renderer itself, so the current selection plays no part.
   EXPECT_EQ(geSetSoftwareRendererFlag(direct3d, 7), kGeNoError);
   EXPECT_EQ(geSetSoftwareRendererFlag(software, 7), kGeNoError);
@@ -184,7 +275,7 @@
 }
 
 TEST_F(RendererTest, TheDirect3dBackEndKeepsContextsGivenOutsideAFrameForTheNextBegin) {
-  AttachBoth();
+  ASSERT_NO_FATAL_FAILURE(AttachBoth());
   ASSERT_EQ(geSelectCameraRenderer(camera, direct3d), kGeNoError);
   geRenderingContext context{};
   context.word[7].i = 1;   // fog mode
@@ -201,8 +292,16 @@
   EXPECT_EQ(seen.word[7].i, 1);
   EXPECT_EQ(seen.word[11].f, 300.0f) << "only the flagged words";
   ASSERT_EQ(geEndCameraRendering(camera), kGeNoError);
-
-  ASSERT_EQ(geSelectCameraRenderer(camera, software), kGeNoError);
+}
+
+TEST_F(RendererTest, TheSoftwareBackEndKeepsTheFlaggedWordsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(AttachBoth());
+  ASSERT_EQ(geSelectCameraRenderer(camera, software), kGeNoError);
+  geRenderingContext seen{};
+  ASSERT_EQ(geGetRenderingContext(camera, &seen), kGeNoError);
+  const int32_t fog_mode = seen.word[7].i;
+  geRenderingContext context{};
+  context.word[7].i = fog_mode + 1;  // not flagged
   ASSERT_EQ(geSetRenderingContext(camera, 0x1 | 0x40, &context), kGeNoError);
   context.word[8].f = 0.5f;
   // The first call stored word 8 as 0; this one replaces it with 0.5, and the value is read back
@@ -211,10 +310,11 @@
   geGetRenderingContext(camera, &seen);
   EXPECT_EQ(seen.word[8].f, 0.5f) << "the software back end keeps them at once";
   EXPECT_EQ(seen.word[9].f, 0.0f);
+  EXPECT_EQ(seen.word[7].i, fog_mode) << "only the flagged words";
 }
 
 TEST_F(RendererTest, StatisticsCarryTheDisplaysTimesAndThePresentTimeRestarts) {
-  AttachBoth();
+  ASSERT_NO_FATAL_FAILURE(AttachBoth());
   ASSERT_EQ(geSelectCameraRenderer(camera, software), kGeNoError);
   const geDisplayRect all{0, 0, 640, 480};
   ASSERT_EQ(geBeginCameraRendering(camera, &all, 1, 0), kGeNoError);
@@ -235,7 +335,7 @@
 }
 
 TEST_F(RendererTest, ADestroyedRendererLeavesTheCameraWithoutACurrentOne) {
-  AttachBoth();
+  ASSERT_NO_FATAL_FAILURE(AttachBoth());
   ASSERT_EQ(geSelectCameraRenderer(camera, software), kGeNoError);
   ASSERT_EQ(geDestroyRenderer(software), kGeNoError);
   // Without this, TearDown would destroy the same renderer a second time.
